The about box always paints the same light blue background, but most of its text takes its colour from the desktop theme. Under a dark theme the title, version, platform line and legal notice turn pale on pale and can hardly be read. Make that text legible under any theme. The links keep their blue, and the background keeps its look.

The background and the text of this dialog get their colours from two different sources. `paintEvent` fills the whole rectangle with a fixed gradient, from QColor(214, 228, 245) at the top to QColor(250, 252, 255) at the bottom, whatever the desktop theme is. `NewLabel` sets the object name, the font and the geometry, but no colour, so a label keeps the `WindowText` it inherits. The link loop is the exception: it overrides `WindowText` with QColor(26, 60, 140). The other labels, `lblTitulo`, `lblVersao`, `lblWindows` and `lblAviso`, probably all come from `NewLabel` without such an override.

Take a dark theme whose `WindowText` is white. Today a plain label near the top draws white on (214, 228, 245), a contrast of about 1.3 to 1, and further down it gets even worse. With the text fixed at QColor(0, 0, 0), the same spot gives about 16 to 1. Under a light theme whose `WindowText` is already black, the label looks the same as before. A link gets (26, 60, 140) in both cases, before and after.

I could instead derive the gradient from the palette so that the background follows the theme. That would change the artwork, and it would also force a second link colour, because the dark blue would disappear on a dark background. Setting `WindowText` on the whole dialog would work too, but it would also hand a changed palette to `cmdOK`, which has no need of it. The background is fixed by design, so the text drawn directly on it should be fixed as well, and `NewLabel` is the natural place for that. It gets a colour parameter that defaults to black, and the link loop passes its blue there instead of building a palette of its own. I also put the two gradient colours next to the text colours, because each pair only makes sense together: whoever changes one should see the other.

`setColor` without a colour group covers the active, inactive and disabled groups, so the text does not fall back to the theme when the window loses focus. Because the role is set explicitly on each label, a theme switch while the dialog is open should not bring the pale text back either. Colour has no influence on `adjustSize`, so the hover and click areas of the links keep their size. The OK button is not a label and goes on following the theme, which is right because it normally draws its own background.

A test should set an application palette with white `WindowText`, construct the dialog, and check that the four plain labels report black for that role and that both entries of `lblLink` report (26, 60, 140). The existing tests work with link rectangles, the underline timer and clicks, and none of those depends on the colour. It is also worth opening the dialog once under a real dark theme, since a palette check does not prove that the platform style honours the role.

@@ -25,12 +25,25 @@
 
 namespace {
 
-QLabel *NewLabel(QWidget *pai, const QString &nome, const QFont &fonte, const QRect &posicao)
+// The background is the same light wash under every desktop theme, so the text drawn on it has
+// fixed colours too. The theme's own text colour may be white, which cannot be read here.
+// Change the two pairs together.
+const QColor CorFundoTopo(214, 228, 245);
+const QColor CorFundoBase(250, 252, 255);
+const QColor CorTexto(0, 0, 0);
+const QColor CorLink(26, 60, 140);
+
+QLabel *NewLabel(QWidget *pai, const QString &nome, const QFont &fonte, const QRect &posicao,
+                 const QColor &cor = CorTexto)
 {
     auto *rotulo = new QLabel(pai);
     rotulo->setObjectName(nome);
     rotulo->setFont(fonte);
     rotulo->setGeometry(posicao);
+    // Without a colour group, setColor covers active, inactive and disabled alike.
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(paleta);
     return rotulo;
 }
 
@@ -74,15 +87,12 @@
     for (int i = 0; i < int(lblLink.size()); ++i) {
         QLabel *link = NewLabel(this, QStringLiteral("lblLink%1").arg(i),
                                 MakeFont("Arial", 9.75, true),
-                                PixelsRect(240, 4080 + 480 * i, 5640, 300));
+                                PixelsRect(240, 4080 + 480 * i, 5640, 300), CorLink);
         link->setText(frame::LinkText(i));
         link->setToolTip(frame::LinkTip(i));
         // The tag is read back by lblLink_Click to build the target.
         link->setProperty("Tag", frame::LinkTag(i));
         link->setCursor(Qt::PointingHandCursor);
-        QPalette azul = link->palette();
-        azul.setColor(QPalette::WindowText, QColor(26, 60, 140));
-        link->setPalette(azul);
         // adjustSize shrinks the label to its text. The hover and click area is then the text, not
         // the full 5640-twip row.
         link->adjustSize();
@@ -160,8 +170,8 @@
     QPainter pintor(this);
     // The gradient runs top to bottom, from the light blue at the top to near-white at the bottom.
     QLinearGradient fundo(0, 0, 0, height());
-    fundo.setColorAt(0.0, QColor(214, 228, 245));
-    fundo.setColorAt(1.0, QColor(250, 252, 255));
+    fundo.setColorAt(0.0, CorFundoTopo);
+    fundo.setColorAt(1.0, CorFundoBase);
     pintor.fillRect(rect(), fundo);
     pintor.setPen(QPen(QColor(40, 80, 140), 2));
     // The rule sits 4 pixels below the title. It ends as far from the right edge as the title
